The balcony command tells the user too little when outlines come to nothing. If one of several selected outlines bounds no balcony, the dialog opens without a word about it, and if none does, a single general message covers every cause. A selected object that yields no usable outline is also skipped silently.

Say how many objects were skipped. For each outline that bounds no balcony, say where it is and why: on or inside the building, short of it and by how much, or enclosing no region with it. Give running out of segment space its own message. The balconies found and the existing messages must stay as they are.

The command overlays the balcony outlines on the building's bottom outline. It keeps the closed regions that lie outside the building and touch it, and flags each of their edges as free (1) or on the building (0). Whatever does not survive that test vanishes. The only feedback comes when `faces` is empty, and then `kNoRegion` says the selection is invalid without saying what is wrong with it.

The partial case is worse than the total failure. If a user selects several outlines and one of them gives nothing, `faces` is not empty, so the command goes on to the dialog. The user has to count balconies to notice the loss. The typical cause is a drawing slip: an outline that stops a few millimetres short of the wall looks right at normal zoom.

There are two more silent exits. `ReadBalconyOutlines` uses a bare `continue` when an object has no polygon, and another when cleaning leaves fewer than two points. In the command itself, a false result from `TraceFaces` skips `KeepBalconyFaces` and ends in the same `kNoRegion`. That false result probably means that the segments or their pieces exceed the fixed arrays, which has nothing to do with how the outlines were drawn.

I want to judge each outline, not each rejected region. Going by regions is tempting because `KeepBalconyFaces` already visits them, but the building's own interior is a rejected region too, so a count of rejections would include it. An open outline may also form no region at all, and then there would be nothing to count. The user drew outlines, so outlines are what the message should name.

An outline counts as used when the middle of some free edge of a kept balcony lies on it. The comparison needs more slack than `kFaceTol`, which is 0.1, because the splitter merges cut points within 0.9 of one another and can shift a traced edge by that much. I use a reach of 1.0 for this question and leave the 0.1 for the building test. This is deliberately generous: an outline that shares a free edge with a balcony is treated as bounding it.

For a lost outline, the first question is whether any of it lies outside the building. I test the vertices as well as the edge middles, because a long edge can have its middle inside the building while its ends stick out. The test is the one `EdgeFlag` already makes: not on the ring within `kFaceTol`, and `PtRegionRelation` equal to 0. Moving it into a helper lets both callers share it, and `EdgeFlag` still computes the same middle at `building.front().z` and returns the same value.

If some part is outside, the next question is the gap. For two plan segments that do not cross, the shortest distance always involves an endpoint of one of them, so four point-to-segment distances per pair are enough. Crossing segments need a separate check, because their endpoints can be far apart although the true distance is zero. `GetIntersectPWithTwoLineSeg` handles that check. It treats parallel segments as meeting only end to end, but for overlapping ones an endpoint distance is already zero.

A gap above `kFaceTol` is reported with its size to one decimal, since the number tells the user whether the outline is a near miss or simply belongs elsewhere. At or below 0.1 the outline touches the building, so the remaining explanation is that it encloses no region along the walls. That wording covers an open polyline with a loose end as well as a closed outline that meets the building only at a corner.

As an example, take a building ring from (0, 0) to (10000, 8000) and a closed outline from (2000, -1505) to (5000, -5), starting at its lower left vertex. Its region has four free edges and touches nothing, so at present the user gets only `kNoRegion`. Under the new lines the command first prints that the outline at vertex (2000.0, -1505.0) gave no balcony because it does not touch the building, with a minimum gap of 5.0. Then it prints `kNoRegion` as before.

Now add a second outline from (6000, -1500) to (9000, 0). Its region has three free edges and one on the wall, so it is a balcony, and at present the dialog opens with it and no word about the first outline. With the change, the line about the 5.0 gap appears and then the dialog opens with the same single balcony. The middles of its free edges are (7500, -1500), (6000, -750) and (9000, -750). All of them lie on the second outline and far from the first.

An outline from (1000, 1000) to (2000, 2000) inside the same building has no vertex or edge middle outside it, so it is reported as inside or coincident. If the user stands an outline in for the building and box-selects it again with the balconies, it gets this explanation too. I accept that one extra line, because it is true and a special exemption would hide a selection that consists only of that outline.

Each outline is identified by the coordinates of its first cleaned vertex. A running number would not match the selection, because unusable and duplicate objects drop out before the list is finished. The number of unusable objects is printed right after they are read, ahead of `kNoUsableOutline` when nothing is left. Duplicates are not counted as unusable, since their geometry still takes part.

I keep every current message as the final verdict and put the reason before it, so anything looking for `kNoRegion` or `kNoUsableOutline` still finds it. The reporting only reads `faces` and `flags`, so what the dialog receives cannot change. The lost-outline texts are built with string streams, and every new text is handed over as a plain string without a percent sign, so it prints the same even if `PrintPrompt` interprets format characters.

Tests should pin the near miss with its 5.0 gap, both alone and beside a good outline, and check that the good outline's face and flags are unchanged. They should also cover an outline inside the building and an open outline that crosses a wall once and must not be reported as having a gap. A selection in which every outline bounds a balcony should print nothing new. The segment limit deserves a case of its own, which expects the specific message followed by `kNoRegion`.

@@ -3,9 +3,15 @@
 // outline does (roof_rings::WithoutSlips), and the outlines are overlaid on the building's
 // bottom outline; of the closed regions the segments enclose, those that lie outside the
 // building and touch it are the balconies, each edge flagged as free (1) or on the building
-// (0). The dialog then takes the sizes and makes them.
+// (0). An outline that bounds no balcony is named on the command line with the reason. The
+// dialog then takes the sizes and makes the balconies.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BalconyDlg.h"
@@ -36,6 +42,14 @@
 constexpr const char* kNoOutline = "未选中阳台底面外轮廓线!退出命令!";
 constexpr const char* kNoUsableOutline = "未选中合法的阳台底面外轮廓线!退出命令!";
 constexpr const char* kNoRegion = "阳台轮廓选择无效!退出命令!";
+constexpr const char* kTooManySegments = "建筑与阳台轮廓的线段过多，无法求出阳台区域!";
+constexpr const char* kUnusableObjects = "没有可用轮廓线而被忽略的所选对象个数:";
+// A lost outline is reported as kLostOutline, one of its vertices, kLostBecause and a reason.
+constexpr const char* kLostOutline = "阳台轮廓线未生成阳台，其顶点";
+constexpr const char* kLostBecause = "，原因:";
+constexpr const char* kLostInside = "位于建筑轮廓之内或与其重合";
+constexpr const char* kLostApart = "未接触建筑，最小间距";
+constexpr const char* kLostUnenclosed = "未与建筑墙线围成区域";
 constexpr unsigned long kOutlineColour = 0xd700d7;
 constexpr double kCleanTol = 1e-6;
 // Segments and their pieces after splitting live in arrays of this many entries.
@@ -43,8 +57,11 @@
 // The tracer joins ends within this (and ends within the splitter's reach of a wall onto
 // it), so a face edge that runs along a wall may lie this far off it.
 constexpr double kFaceTol = 0.1;
-// Inside or outside, for the middle of an edge that lies off the building's ring.
+// Inside or outside, for a point that lies off the building's ring.
 constexpr double kRelationTol = 1e-6;
+// The splitter merges cut points within 0.9 of one another, so a balcony's edge may lie this
+// far off the outline it comes from.
+constexpr double kTraceReach = 1.0;
 
 bool IsOutlineEntity(decDbEntity* entity)
 {
@@ -100,20 +117,25 @@
 }
 
 // The selected outlines at the base level, each once; a closed one ends with its first point
-// again, so that its vertices give all its edges.
-std::vector<GePoint3dArray> ReadBalconyOutlines(const decSelectSet& selection, double baseLevel)
+// again, so that its vertices give all its edges. Every selected object that gives no usable
+// outline is added to unusable; a repeated outline is not.
+std::vector<GePoint3dArray> ReadBalconyOutlines(const decSelectSet& selection, double baseLevel, int& unusable)
 {
     std::vector<GePoint3dArray> outlines;
     for (int i = 0; i < selection.GetCount(); ++i) {
         decDbEntity* entity = selection.GetEnt(i);
         GePoint3dArray pts;
         int closed = 0;
-        if (!entity || !CTools::GetEntBottomPlg(entity, closed, pts))
+        if (!entity || !CTools::GetEntBottomPlg(entity, closed, pts)) {
+            ++unusable;
             continue;
+        }
         CTools::ManageGePoint3dArray(pts, closed, kCleanTol);
         pts = roof_rings::WithoutSlips(std::move(pts), kCleanTol, closed != 0);
-        if (pts.size() < 2)
+        if (pts.size() < 2) {
+            ++unusable;
             continue;
+        }
         if (closed)
             pts.push_back(pts.front());
         for (GePoint3d& p : pts)
@@ -162,21 +184,33 @@
     return true;
 }
 
-// Whether the point lies within the joining tolerance of the building's ring, measured square
-// to its edges, so that the answer is the same whichever way the building is turned.
-bool LiesOnBuilding(const GePoint3d& p, const GePoint3dArray& building)
-{
-    for (std::size_t i = 0; i < building.size(); ++i)
-        if (GeLineSeg3d(building[i], building[(i + 1) % building.size()]).IsPointOn(p, kFaceTol))
+// Whether the point lies within tol of the path, measured square to its edges, so that the
+// answer is the same whichever way the path is turned. A ring also has the edge from its last
+// point back to its first.
+bool LiesOnPath(const GePoint3d& p, const GePoint3dArray& path, bool ring, double tol)
+{
+    for (std::size_t i = 0; i + (ring ? 0u : 1u) < path.size(); ++i)
+        if (GeLineSeg3d(path[i], path[(i + 1) % path.size()]).IsPointOn(p, tol))
             return true;
     return false;
 }
 
+// The middle of the edge in plan, at the given level.
+GePoint3d EdgeMiddle(const GePoint3d& a, const GePoint3d& b, double level)
+{
+    return GePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, level);
+}
+
+// Whether the point, at the base level, lies outside the building and off its ring.
+bool IsOutside(const GePoint3d& p, const GePoint3dArray& building)
+{
+    return !LiesOnPath(p, building, true, kFaceTol) && CTools::PtRegionRelation(p, building, kRelationTol) == 0;
+}
+
 // 1 for a free edge (its middle outside the building), 0 for one on the building or inside it.
 int EdgeFlag(const GePoint3d& a, const GePoint3d& b, const GePoint3dArray& building)
 {
-    const GePoint3d middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, building.front().z);
-    return !LiesOnBuilding(middle, building) && CTools::PtRegionRelation(middle, building, kRelationTol) == 0 ? 1 : 0;
+    return IsOutside(EdgeMiddle(a, b, building.front().z), building) ? 1 : 0;
 }
 
 // The faces outside the building that touch it, counter-clockwise, with their edge flags.
@@ -200,6 +234,85 @@
     faces = std::move(kept);
 }
 
+// Whether some free edge of the balconies runs along the outline.
+bool BoundsBalcony(const GePoint3dArray& outline, const std::vector<GePoint3dArray>& faces,
+                   const std::vector<std::vector<int>>& flags)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const GePoint3dArray& face = faces[i];
+        for (std::size_t j = 0; j < face.size(); ++j) {
+            if (flags[i][j] != 1)
+                continue;
+            const GePoint3d middle = EdgeMiddle(face[j], face[(j + 1) % face.size()], outline.front().z);
+            if (LiesOnPath(middle, outline, false, kTraceReach))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plan distance of the point from the segment a-b.
+double PlanDistance(const GePoint3d& p, const GePoint3d& a, const GePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The shortest plan distance between the outline and the building's ring; 0 where they cross.
+// Segments that do not cross are nearest at an end of one of them.
+double GapToBuilding(const GePoint3dArray& outline, const GePoint3dArray& building)
+{
+    double gap = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const GePoint3d& a = outline[i];
+        const GePoint3d& b = outline[i + 1];
+        for (std::size_t j = 0; j < building.size(); ++j) {
+            const GePoint3d& c = building[j];
+            const GePoint3d& d = building[(j + 1) % building.size()];
+            GePoint3d crossing;
+            if (CTools::GetIntersectPWithTwoLineSeg(a, b, c, d, crossing, kCleanTol))
+                return 0.0;
+            gap = std::min({gap, PlanDistance(a, c, d), PlanDistance(b, c, d), PlanDistance(c, a, b),
+                            PlanDistance(d, a, b)});
+        }
+    }
+    return gap;
+}
+
+// Why an outline that bounds no balcony was lost. Its vertices are tested besides the middles
+// of its edges: an edge through the building may have its middle inside and its ends outside.
+std::string LossReason(const GePoint3dArray& outline, const GePoint3dArray& building)
+{
+    bool outside = IsOutside(outline.back(), building);
+    for (std::size_t i = 0; i + 1 < outline.size() && !outside; ++i)
+        outside = IsOutside(outline[i], building) || EdgeFlag(outline[i], outline[i + 1], building) == 1;
+    if (!outside)
+        return kLostInside;
+    const double gap = GapToBuilding(outline, building);
+    if (gap <= kFaceTol)
+        return kLostUnenclosed;
+    std::ostringstream text;
+    text << kLostApart << std::fixed << std::setprecision(1) << gap;
+    return text.str();
+}
+
+// Names every outline that bounds none of the balconies by its first vertex, with the reason.
+void ReportLostOutlines(const std::vector<GePoint3dArray>& outlines, const GePoint3dArray& building,
+                        const std::vector<GePoint3dArray>& faces, const std::vector<std::vector<int>>& flags)
+{
+    for (const GePoint3dArray& outline : outlines) {
+        if (BoundsBalcony(outline, faces, flags))
+            continue;
+        std::ostringstream text;
+        text << kLostOutline << std::fixed << std::setprecision(1) << "(" << outline.front().x << ", "
+             << outline.front().y << ")" << kLostBecause << LossReason(outline, building);
+        dec::PrintPrompt(text.str().c_str());
+    }
+}
+
 }  // namespace
 
 void CMD_BALCONY()
@@ -243,7 +356,10 @@
         dec::PrintPrompt(kNoOutline);
         return;
     }
-    const std::vector<GePoint3dArray> outlines = ReadBalconyOutlines(selection, baseLevel);
+    int unusable = 0;
+    const std::vector<GePoint3dArray> outlines = ReadBalconyOutlines(selection, baseLevel, unusable);
+    if (unusable > 0)
+        dec::PrintPrompt((kUnusableObjects + std::to_string(unusable)).c_str());
     if (outlines.empty()) {
         dec::PrintPrompt(kNoUsableOutline);
         return;
@@ -251,8 +367,12 @@
 
     std::vector<GePoint3dArray> faces;
     std::vector<std::vector<int>> flags;
-    if (TraceFaces(building, outlines, faces))
+    if (TraceFaces(building, outlines, faces)) {
         KeepBalconyFaces(building, faces, flags);
+        ReportLostOutlines(outlines, building, faces, flags);
+    } else {
+        dec::PrintPrompt(kTooManySegments);
+    }
     if (faces.empty()) {
         dec::PrintPrompt(kNoRegion);
         return;
